The command table test in the main window tests proves less than it appears to. It runs each command through its QAction only; a toolbar button is merely read for its check state, and a missing button passes unnoticed. Rows that select a value also pass when that value was already set, so a command that does nothing could slip through. We want commands that have a toolbar button exercised by that button too, selections shown to be real changes, the other channel and accumulation items unchecked after a choice, and toolbar buttons greyed along with their video commands when there is no video.

The table test opens a fresh window for each row of kCases, reads a state, calls action->trigger(), and reads the state again. For a kToggle row it triggers a second time and expects the old value back. That covers the path from the QAction to the effect well. The toolbar appears only in ExpectChecked, which looks up the button and compares its isChecked() with the expected state. Nothing in the table clicks a button.

ExpectChecked has a second weakness. Its condition is button == nullptr || button->isChecked() == on, so a command without a button passes, as it should, but a command whose button has gone missing passes too. The test already walks ToolbarButtons() at its end to confirm that each command there has a row, so the list of commands that ought to have a button is at hand. I can use it to tell the two cases apart.

The kSelect rows have a different problem. The test reads before for every row but never uses it in the kSelect branch, where the only comparison of values is c.read(*this) against c.selected. Take the Red row, which expects 3 and has no prepare step. If the engine already stands at 3, a command that does nothing leaves it at 3, the comparison holds and the row passes. A row like that says something only when its starting value happens to differ.

That starting value is not fully under the row's control. Application writes the current controller's settings back when it is destroyed and loads them when it is created, and Restart replaces the core between runs. So a row probably starts with what the previous row left behind. Today the order of the rows hides this, because neighbouring channel rows choose different channels. Running the same row twice in succession, once by the action and once by the button, would take that accidental protection away: the second run of Red would probably begin at 3.

So the two improvements belong together. I give each channel row from AsIs to Blue, and both accumulation rows, a prepare step that makes another choice first, and the kSelect branch now expects before to differ from c.selected. For Red, the prepare step runs kCmdAsIs, so before is 0, the check against 3 holds, and the run must then bring the value to 3. A Red command that does nothing leaves 0 and fails. AsIs itself starts from Red, so it goes from 3 to 0.

The prepare steps go through window->Execute with another command rather than through SetChannel or SetVariant, which the Grey and Average rows use today. The AsIs and Red rows already establish that these commands leave 0 and 3 in the settings, so the starting values rest on facts the table itself checks. kStart does the same thing for the play state, so I build it from the same small helper. BlackAndWhite keeps its own step, because it also has to switch on the outside-as-is state that its check expects to be cleared.

For the button runs I considered turning the table into a parameterised gtest with the row and the route as parameters. The comment above the test says that one process serves the whole table, which looks deliberate, since each separately registered test may be started as its own process. I therefore keep the single loop and feed it a list of runs. Each row appears once for its action and, when its command is in ToolbarButtons(), once more for its button, right after the first.

Keeping the button run as a full run matters more than it might seem. A cheaper choice would be to make the second trigger of a toggle a click on the button, but that would cover toggles only and would no longer show that the action can switch the state back. With separate runs, both the switching on and the switching back happen by one route, and the kSelect and kCall rows get their button run as well. The per-row check steps, such as the expected two repaints after kCmdFlipVertical, keep their meaning because Restart renews the stand-ins before every run.

The click itself is QToolButton::click(). Button() finds the widget by the command's action, so this is the button QToolBar makes for that action, and clicking it triggers the action in Qt. A disabled button ignores click(), so I expect the button to exist and to be enabled before the run; a greyed button then fails with a clear reason instead of as an unexplained unchanged state. For Start, the click must move the running flag from 0 to 1 and show the action and the button checked, and a second click must return it to 0.

In ExpectChecked I add an assertion that a button exists exactly when the toolbar table lists the command. The existing comparison stays beneath it unchanged. A command that is only in the menus still needs no button, while a listed command without one now stops the helper. I also put the route into the trace text, because a failure under Start alone would not tell whether the action or the button was at fault.

The neighbouring test of exclusive items covers a single transition, from Red to Grey. I keep those lines and add a loop over the six channel items and the two accumulation items, which executes each in turn and expects the rest of its group to be unchecked. I leave the chosen item's own check mark to the table, which verifies it for commands that IsCheckable accepts. Two items checked at once after, say, Blue would go unnoticed today, as the table looks only at the item it ran.

The test without a video has the same blind spot for the toolbar. It checks that the listed actions are neither enabled nor checked, but says nothing about their buttons. Where a listed command has a button, I now expect it to be disabled and up as well. Not all of the listed commands need a button, so here a missing one is accepted; whether it ought to exist is the table test's business.

I leave the accelerators out of the table runs. Sending keys to a window on the offscreen platform depends on that window being active, which would bring in a cause of failure unrelated to the command. The extra cost of this work is one more Restart and camera graph for each toolbar command, which I accept because the number of buttons is small.

What these tests should pin down is that a command works from the toolbar button as well as from the action, that a selection changes something, and that the display of both follows. I expect no change in the program to be needed, because both routes end in the same action. The comments at the top of the file, on kSelect and above the two affected tests have to say what now holds, so I bring them into line.

@@ -1,8 +1,9 @@
 // The main window on the simulated camera: every command of the table reaching its action (the
 // current controller's engine, the windows, the panel and dialogs, the desktop) with its check
-// mark and toolbar button following the state it changed; the ends the stream reports; and the
-// window's own parts: the arguments, the delay box, the replacement texts of "kelpa.cfg", the
-// start-up place and source, capture and graph events, plugged and pulled cameras, closing.
+// mark and toolbar button following the state it changed, run by its action and by its button;
+// the ends the stream reports; and the window's own parts: the arguments, the delay box, the
+// replacement texts of "kelpa.cfg", the start-up place and source, capture and graph events,
+// plugged and pulled cameras, closing.
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,7 +30,7 @@
 
 enum class Kind {
     kToggle,  // each run flips a state; the check mark and the button follow it
-    kSelect,  // the run sets a value; the item is checked when it can be
+    kSelect,  // the run changes a value to the one expected; the item is checked when it can be
     kCall,    // the run reaches a window, dialog or the desktop once
 };
 
@@ -67,7 +68,11 @@
 const Read kAreaCalls = [](T& t) { return int(t.windows.areaCommands.size()); };
 const Read kResizes = [](T& t) { return int(t.windows.resizes.size()); };
 const Read kOpened = [](T& t) { return int(t.desktop.opened.size() + t.desktop.warnings.size()); };
-const Step kStart = [](T& t) { t.window->Execute(kCmdStart); };
+// Another command run first, so that the one under test finds a state it has to change.
+const auto After = [](uint32_t command) -> Step {
+    return [command](T& t) { t.window->Execute(command); };
+};
+const Step kStart = After(kCmdStart);
 const Step kRepaintedTwice = [](T& t) { EXPECT_EQ(t.windows.repaints, 2); };
 
 const CommandCase kCases[] = {
@@ -82,15 +87,15 @@
      [](T& t) { t.Engine().SetChannel(3), t.Engine().SetOutsideAsIs(true); },
      [](T& t) { EXPECT_EQ(t.Engine().params.outsideAsIs.load(), 0); }},
     {"OutsideAsIs", kCmdOutsideAsIs, kToggle, Flag(&ProcParams::outsideAsIs)},
-    {"AsIs", kCmdAsIs, kSelect, kChannel, 0},
-    {"Grey", kCmdGrey, kSelect, kChannel, -2, [](T& t) { t.Engine().SetChannel(0); }},
-    {"Sum", kCmdSum, kSelect, kChannel, -1},
-    {"Red", kCmdRed, kSelect, kChannel, 3},
-    {"Green", kCmdGreen, kSelect, kChannel, 2},
-    {"Blue", kCmdBlue, kSelect, kChannel, 1},
-    {"Average", kCmdAverage, kSelect, kVariant, int(kVariantAverage),
-     [](T& t) { t.Engine().SetVariant(kVariantSubtracterAdder); }},
-    {"SubtracterAdder", kCmdSubtracterAdder, kSelect, kVariant, int(kVariantSubtracterAdder)},
+    {"AsIs", kCmdAsIs, kSelect, kChannel, 0, After(kCmdRed)},
+    {"Grey", kCmdGrey, kSelect, kChannel, -2, After(kCmdAsIs)},
+    {"Sum", kCmdSum, kSelect, kChannel, -1, After(kCmdAsIs)},
+    {"Red", kCmdRed, kSelect, kChannel, 3, After(kCmdAsIs)},
+    {"Green", kCmdGreen, kSelect, kChannel, 2, After(kCmdAsIs)},
+    {"Blue", kCmdBlue, kSelect, kChannel, 1, After(kCmdAsIs)},
+    {"Average", kCmdAverage, kSelect, kVariant, int(kVariantAverage), After(kCmdSubtracterAdder)},
+    {"SubtracterAdder", kCmdSubtracterAdder, kSelect, kVariant, int(kVariantSubtracterAdder),
+     After(kCmdAverage)},
     {"AreaSetup", kCmdAreaSetup, kCall, kAreaCalls},
     {"AreaMove", kCmdAreaMove, kCall, kAreaCalls},
     {"AreaResize", kCmdAreaResize, kCall, kAreaCalls},
@@ -158,20 +163,45 @@
     {"WebOrb", kCmdWebOrb, kCall, kOpened},
 };
 
+// The toolbar's table lists the command.
+bool OnToolbar(uint32_t command) {
+    for (const ToolbarButton& button : ToolbarButtons()) {
+        if (button.command == command) return true;
+    }
+    return false;
+}
+
+struct CommandRun {
+    const CommandCase& c;
+    bool byButton;  // the toolbar button is clicked; otherwise the action is triggered
+};
+
+// Every row by its action, then again by its toolbar button when it has one.
+std::vector<CommandRun> CommandRuns() {
+    std::vector<CommandRun> runs;
+    for (const CommandCase& c : kCases) {
+        runs.push_back({c, false});
+        if (OnToolbar(c.command)) runs.push_back({c, true});
+    }
+    return runs;
+}
+
 // The item's check mark and its toolbar button show `on`.
 void ExpectChecked(MainWindowTest& t, uint32_t command, bool on) {
     ASSERT_TRUE(t.Action(command)->isCheckable());
     EXPECT_EQ(t.Action(command)->isChecked(), on);
     const QToolButton* button = t.Button(command);
+    ASSERT_EQ(button != nullptr, OnToolbar(command));
     EXPECT_TRUE(button == nullptr || button->isChecked() == on);
 }
 
-// One process for the table, a new core and window for each command; every command of the
-// menus and the toolbar has its row.
+// One process for the table, a new core and window for each run; every command of the menus
+// and the toolbar has its row.
 TEST_F(MainWindowTest, EveryCommandReachesItsActionAndShowsTheState) {
     std::set<uint32_t> covered;
-    for (const CommandCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const CommandRun& run : CommandRuns()) {
+        const CommandCase& c = run.c;
+        SCOPED_TRACE(std::string(c.name) + (run.byButton ? " by its button" : " by its action"));
         covered.insert(c.command);
         Restart();
         OpenSimulator();
@@ -180,15 +210,24 @@
         QAction* action = Action(c.command);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled());
+        if (run.byButton) {
+            ASSERT_NE(Button(c.command), nullptr);
+            EXPECT_TRUE(Button(c.command)->isEnabled());
+        }
+        const auto trigger = [&] {
+            if (run.byButton) return Button(c.command)->click();
+            action->trigger();
+        };
         const int before = c.read(*this);
-        action->trigger();
+        trigger();
         if (c.kind == kToggle) {
             EXPECT_EQ(c.read(*this), 1 - before);
             ExpectChecked(*this, c.command, before == 0);
-            action->trigger();
+            trigger();
             EXPECT_EQ(c.read(*this), before);
             ExpectChecked(*this, c.command, before != 0);
         } else if (c.kind == kSelect) {
+            EXPECT_NE(before, c.selected);
             EXPECT_EQ(c.read(*this), c.selected);
             if (IsCheckable(c.command)) ExpectChecked(*this, c.command, true);
         } else {
@@ -202,13 +241,25 @@
     }
 }
 
-// Choosing a channel unchecks the one before; a pause shows in the status bar, the start button
-// up.
+// Choosing a channel or an accumulation unchecks the others of its group; a pause shows in the
+// status bar, the start button up.
 TEST_F(MainWindowTest, ExclusiveItemsFollowTheLastChoiceAndAPauseShows) {
     OpenSimulator();
     window->Execute(kCmdRed);
     window->Execute(kCmdGrey);
     EXPECT_FALSE(Action(kCmdRed)->isChecked());
+    const std::vector<uint32_t> groups[] = {
+        {kCmdAsIs, kCmdGrey, kCmdSum, kCmdRed, kCmdGreen, kCmdBlue},
+        {kCmdAverage, kCmdSubtracterAdder}};
+    for (const std::vector<uint32_t>& group : groups) {
+        for (uint32_t chosen : group) {
+            window->Execute(chosen);
+            for (uint32_t other : group) {
+                EXPECT_FALSE(other != chosen && Action(other)->isChecked())
+                    << chosen << " leaves " << other;
+            }
+        }
+    }
     window->Execute(kCmdStart);
     window->Execute(kCmdPause);
     EXPECT_EQ(std::pair(Message(), Button(kCmdStart)->isChecked()),
@@ -222,6 +273,8 @@
                              kCmdStart, kCmdPause, kCmdStop, kCmdCapture, kCmdNrHorizontal,
                              kCmdGuideStart, kCmdViewGrid, kCmdAreaMove, kCmdTakeDark}) {
         EXPECT_FALSE(Action(command)->isEnabled() || Action(command)->isChecked()) << command;
+        const QToolButton* button = Button(command);
+        EXPECT_FALSE(button != nullptr && (button->isEnabled() || button->isChecked())) << command;
         window->Execute(command);
     }
     EXPECT_TRUE(windows.areaCommands.empty());
